The print routine tests say that a failed or refused print leaves the capture dialog open, but they only run those cases with close-after-printing switched off. A routine that closes the dialog on an error would therefore pass. The success checks have a similar gap: the closing test looks at the last journal line of a single-copy run, and the three-copy test ignores the dialog. Please make these tests cover failures, a missing printer and the busy refusal with closing chosen too, and check that a finished run closes or repaints the dialog exactly once, including closing with no copies.

The routine finishes by either closing or repainting the capture dialog, depending on `closeAfterPrinting`. On an error or a refusal it should do neither. The tests state these rules in their comments, but several of the checks behind them cannot fail for the reason they are written.

The clearest case is the failure test. It prints `workedExample()` with a failing step and then expects no journal line starting with "close". The successful print that follows uses the same choices and expects "repaint" as its last line, so closing is off in both. With closing off, a routine has no reason to call `closeDialog`, and the expectation holds whether or not the error path is correct.

Take a routine that catches the error, resets the progress bar, and then closes the dialog when `closeAfterPrinting` is set. Under the present lines, a failure at "bitmap" leaves "progress 0" as the last line and no "close" line, so the test passes. With closing on, the same routine records "close" after "progress 0". Then both the last-line check and the dialog check fail, which is the result I want. For the user this matters, because a dialog that vanishes on an error takes the shown picture and the chance to try again with it.

I therefore make the failing attempt twice for each step, first with closing off and then with it on. The journal is cleared before each attempt, so the check for "progress 0" still refers to the attempt just made. The fake counts abandoned jobs cumulatively, so the expected number has to grow with the attempts. With `c.abandoned` equal to 1, the first attempt expects 1 and the second expects 2, while a step with 0 stays at 0 both times. I keep a running sum for this.

I also considered running the whole body of the failure test twice, with a new fake each time. That would avoid the running sum, but it would repeat the successful retry and indent everything one level deeper without adding a check. Using one fake for both failing attempts also makes the retry say more: a `jobsEnded()` of 1 now shows that neither failed attempt was counted as ended. The comment there speaks of a single failed attempt, so it has to be reworded.

The refusal test has the same weakness. Its comment says the dialog is neither repainted nor closed, yet the only print made under the `BusyPointer` guard uses `workedExample()`. I add a second print with closing on inside the same scope. Each refused print should leave "preview" and "wait 100", so the expected journal becomes that pair twice. Comparing the full journal still catches any other step that slips in, and an added "close" from the second print would break it.

The missing printer test expects a `PrintError` and no job begun, but says nothing about the dialog. This is the situation in which the user most needs it to stay, because another printer can be chosen there. I run it with both settings and expect no dialog line at all. The existing expectations stay inside the loop, so they are checked for both settings too.

On the success side, the closing test compares only `journal_.back()` with "close" and excludes "repaint". A routine that closes the dialog too early, while the pointer is still busy, and once more at the end would record "close busy" and later "close". The last line is still "close", so the present test passes. Comparing all dialog lines with the single entry "close" rejects that journal, because it yields two lines instead of one. I keep the last-line check beside it, since the count alone does not prove that closing comes last.

The number of copies matters here as well. I run the closing test with 0, 1 and 3 copies. Three copies show that closing belongs to the run and not to each copy. Zero copies show that closing does not depend on something having been printed. The description of `PrintShownPicture` says that copies are sent while the copy number is at most `copies`, and that the dialog is then closed or repainted, so with 0 the loop sends nothing and the final step still follows. The three-copy test gets the matching check for the other setting: exactly one "repaint", with no "busy" suffix.

These checks all need the "close" and "repaint" lines together and in order. `linesStartingWith` takes one prefix, so using it would mean two calls each time, and the order between the two kinds would be lost. A small fixture member that collects both kinds gives one list to compare, either empty, "close" or "repaint". It matches prefixes, not whole lines, so the "busy" variants are included and a wrongly timed call shows up in the failure output.

Changing `workedExample()` to switch closing on would be shorter, but I reject it. Other tests expect the repaint, and the behaviour with closing off still needs its own checks. Setting the option only where it is relevant leaves the other tests' expectations alone, and no present expectation is lost: the two separate "empty" checks in the failure test are covered by the combined one.

All the new expectations should hold for the routine as it stands. Its description says that errors end it at once, with the busy pointer restored and the progress set back to 0, and that under a busy pointer it does no more than the first step and its pause. Neither path leads to the closing step. The trace messages name the setting in the loops and the number of copies in the closing test, so a failing expectation says which variant broke.

@@ -96,6 +96,16 @@
         return lines;
     }
 
+    // What became of the dialog: the journal's "close" and "repaint" lines, with or without
+    // "busy", in their order. Empty when the dialog was left alone.
+    std::vector<std::string> dialogLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : journal_)
+            if (line.rfind("close", 0) == 0 || line.rfind("repaint", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+
     Picture picture_;
     platform::ScriptedUi ui_;
     FakePrinting fake_;
@@ -228,6 +238,8 @@
         for (const char* position : {"progress 40", "progress 70", "progress 100", "progress 0"})
             progress.push_back(position);
     EXPECT_THAT(linesStartingWith("progress"), ElementsAreArray(progress));
+    // The repaint belongs to the run and not to each copy.
+    EXPECT_THAT(dialogLines(), ElementsAre("repaint"));
 }
 
 TEST_F(PrintRun, NoCopiesSendNoJobButTheDialogIsRepainted) {
@@ -279,24 +291,34 @@
 }
 
 TEST_F(PrintRun, RefusedWhileTheBusyPointerShows) {
+    PrintChoices closing = workedExample();
+    closing.closeAfterPrinting = true;
     {
         // Keeps the pointer busy for this scope only, as another running task would.
         platform::BusyPointer elsewhere;
         print(workedExample());
+        print(closing);
     }
     // The refusal comes after the preview and the first wait. No printer is selected after it, no
-    // copies are read, and the dialog is neither repainted nor closed.
-    EXPECT_THAT(journal_, ElementsAre("preview", "wait 100"));
+    // copies are read, and the dialog is neither repainted nor, even with closing chosen, closed.
+    // So both prints leave the same two lines.
+    EXPECT_THAT(journal_, ElementsAre("preview", "wait 100", "preview", "wait 100"));
 }
 
 TEST_F(PrintRun, CloseAfterPrintingClosesWithTheDefaultPointer) {
     PrintChoices choices = workedExample();
     choices.closeAfterPrinting = true;
-    print(choices);
-    // The line must be "close" and not "close busy": the pointer has to be restored before the
-    // dialog goes. Closing takes the place of the repaint.
-    EXPECT_EQ(journal_.back(), "close");
-    EXPECT_TRUE(linesStartingWith("repaint").empty());
+    // The dialog closes once for the whole run, also when there was no copy to print.
+    for (int copies : {0, 1, 3}) {
+        SCOPED_TRACE(copies);
+        journal_.clear();
+        copies_ = copies;
+        print(choices);
+        // The line must be "close" and not "close busy": the pointer has to be restored before the
+        // dialog goes. Closing takes the place of the repaint.
+        EXPECT_EQ(journal_.back(), "close");
+        EXPECT_THAT(dialogLines(), ElementsAre("close"));
+    }
 }
 
 TEST_F(PrintRun, FailuresPropagateAndTheNextPrintWorks) {
@@ -315,22 +337,30 @@
         fake.addPrinter("PDF");
         fake.setJournal(&journal_);
         ScopedService<platform::Printing> installed(fake);
-        journal_.clear();
         fake.failAt(c.step);
-        EXPECT_THROW(print(workedExample()), PrintError);
-        EXPECT_FALSE(ui_.busyPointerShown());
-        EXPECT_EQ(fake.jobsAbandoned(), c.abandoned);
-        // The bar goes back to 0 on the way out of any of these failures, even at "select", where
-        // it had not moved yet. The dialog stays open and is not repainted.
-        EXPECT_EQ(journal_.back(), "progress 0");
-        EXPECT_TRUE(linesStartingWith("repaint").empty());
-        EXPECT_TRUE(linesStartingWith("close").empty());
+        // The fake counts on over both attempts.
+        int abandoned = 0;
+        for (bool closing : {false, true}) {
+            SCOPED_TRACE(closing ? "closing chosen" : "closing not chosen");
+            journal_.clear();
+            PrintChoices choices = workedExample();
+            choices.closeAfterPrinting = closing;
+            EXPECT_THROW(print(choices), PrintError);
+            EXPECT_FALSE(ui_.busyPointerShown());
+            abandoned += c.abandoned;
+            EXPECT_EQ(fake.jobsAbandoned(), abandoned);
+            // The bar goes back to 0 on the way out of any of these failures, even at "select",
+            // where it had not moved yet. The dialog is not repainted and stays open, even when
+            // it would close after a successful print.
+            EXPECT_EQ(journal_.back(), "progress 0");
+            EXPECT_TRUE(dialogLines().empty());
+        }
 
         fake.stopFailing();
         journal_.clear();
         print(workedExample());
-        // The same fake is used again, so a count of 1 also shows that the failed attempt was not
-        // counted as ended.
+        // The same fake is used again, so a count of 1 also shows that the failed attempts were
+        // not counted as ended.
         EXPECT_EQ(fake.jobsEnded(), 1);
         EXPECT_EQ(journal_.back(), "repaint");
     }
@@ -342,8 +372,14 @@
     fake_.removePrinter("Laser");
     PrintChoices choices = workedExample();
     choices.printerEntry = "Laser";
-    EXPECT_THROW(print(choices), PrintError);
-    EXPECT_EQ(fake_.jobsBegun(), 0);
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing chosen" : "closing not chosen");
+        choices.closeAfterPrinting = closing;
+        EXPECT_THROW(print(choices), PrintError);
+        EXPECT_EQ(fake_.jobsBegun(), 0);
+        // The dialog has to stay, so that another printer can be chosen in it.
+        EXPECT_TRUE(dialogLines().empty());
+    }
 }
 
 TEST(PrintTexts, FooterAndAnnouncementTexts) {
